The status tests do not show which source decided a status. The exception-list row called "the catalogue decides first" expects "Updated", but the shelf's exception entry gives "Updated" as well, so the row would pass with the order reversed. In addition, rows where a present catalogue record answers for the package pass only "U" as own status, so an early return of "New" would go unnoticed. We want cases that fail if the exception lists override the catalogue, or if "New" hides a present record. Existing checks must stay.

The weak spot is the row named "the catalogue decides first" in ShelvesThroughExceptionLists. Its catalogue holds ABC8 and XYZ1, the shelf asked about is ABC9, and the expected status is "Updated". ABC8 is a lower level of ABC9, so the catalogue gives "Updated". The entry for ABC9 lists XYZ1.BKS, and XYZ1 is in the catalogue, so the exception lists give "Updated" too. The two sources agree, and the row passes whichever one is asked first.

The second gap concerns the own status. The comment in the Shelves test says that the own status shows only when no record is related. The rows next to it that do have a related record pass "U", and so do the same-name, higher-level and lower-level rows in Files. The exception-list loop passes a literal "U" for every row. If the status functions returned "New" as soon as the own status is "New", none of these rows would notice.

To prove precedence I need a catalogue answer that a listed word cannot give. A listed word leads to "Updated", so the catalogue has to answer "Installed" or "Downlevel". With ABC9 and XYZ1 in the catalogue and ABC9 asked about, the right answer is "Installed", while a lookup that consulted the lists first would give "Updated". The present row, with ABC8 and XYZ1, gives "Updated" under both orders. I run the same-name case with the records in both orders, so that the position of XYZ1 in the catalogue cannot decide the result.

"Downlevel" needs a shelf name that leaves room for a higher digit, and ABC9 does not. I could put a letter after the 9, but then the test would also depend on how letters and digits compare as levels, which is a separate question. An entry for MID5 that lists XYZ1.BKS is simpler. With only XYZ1 in the catalogue, MID5 is "Updated", which proves that the entry works. With MID7 added it must be "Downlevel", again in both record orders.

I also want each exception-list row to state what the catalogue says by itself. The header allows a null exceptions argument, and the Shelves test already asks that way. So each row gets an `alone` status, and the loop checks it with nullptr before it checks the status with the lists. For ABC9 with only XYZ1 present, `alone` is notInstalled and the final status is "Updated", so the entry demonstrably makes the difference. For the same-name and higher-level rows the two statuses are equal, so the lists demonstrably change nothing.

I considered replacing ABC8 with ABC9 in the existing row and leaving it at that. That would lose a valid check, namely that a lower level beside a listed shelf is still "Updated". The row therefore stays with the same records and the same expectation, but under a name that claims only what it shows. The name about precedence goes to the rows that can prove it.

For the own status I add rows with "New" to each of the three tables. In Shelves, a catalogue holding ABC2, asked about ABC2 with "New", must give "Installed". An early return would give "New", and the row would fail, whereas the present "U" row for the same record passes either way. ABC3 must give "Downlevel" and ABC1 "Updated". Files gets the same three cases with type BOO. It also gets a lower level of type BKI, where "New" has to remain because the type does not match.

The exception-list table needs an own-status column for this, since the literal "U" cannot express it. Its "New" rows cover a same-name record, a higher level, a listed word that does not match, and a shelf without an entry. In the last two nothing answers, so "New" is expected both with and without the lists.

I leave two combinations out on purpose. One is a new package whose only answer comes from a listed word, and the other is a new file whose only record is marked missing. The first should probably be "Updated" and the second "Missing", but I still have to check both against the implementation before a test fixes them.

Some comments have to follow. The sentence that ABC9 is absent is no longer true of every row, so it becomes conditional. The Shelves comment should say that "New" is the only own status that ever shows, because the "absent" row passes "C" and expects notInstalled. Ownership needs no extra care: ListObjectSet owns its entries, so the MID5 entry is released with the others. The whole change stays within the tests, and every status that is expected today is still expected.

@@ -71,8 +71,10 @@
 TEST(ChangeStatus, Shelves)
 {
   // The order of records must not matter between levels: for ABC2, ABC3 gives "Downlevel" whether
-  // it comes before or after ABC1. An exact name beats both, even when it comes last. The own
-  // status shows only when no record is related.
+  // it comes before or after ABC1. An exact name beats both, even when it comes last. An own
+  // status of "New" shows only when no record is related, so "New" also stands in rows with a
+  // related record: a lookup that answered from the own status first would fail them. No other
+  // own status ever shows.
   struct Row {
     const char *why;
     std::vector<const char *> records;
@@ -83,6 +85,9 @@
       {"only lower levels", {"ABC1", "ABC3"}, "ABC5", "U", "Updated"},
       {"same name after others", {"ABC1", "ABC3", "ABC2"}, "ABC2", "U", "Installed"},
       {"case of the package name", {"ABC2"}, "abc2", "U", "Installed"},
+      {"same name and new", {"ABC2"}, "ABC2", "New", "Installed"},
+      {"higher level and new", {"ABC3"}, "ABC2", "New", "Downlevel"},
+      {"lower level and new", {"ABC1"}, "ABC2", "New", "Updated"},
       {"absent and new", {"XYZ1"}, "ABC2", "New", "New"},
       {"absent", {}, "ABC2", "C", notInstalled},
       {"short names share no stub", {"AB"}, "AC", "U", notInstalled},
@@ -99,26 +104,43 @@
 TEST(ChangeStatus, ShelvesThroughExceptionLists)
 {
   // The first word of an entry is the shelf asked about, the later words are names that may stand
-  // in for it. ABC9 is absent, but its entry lists XYZ1.BKS, so a catalogue holding XYZ1 gives
+  // in for it. Where ABC9 is absent, its entry lists XYZ1.BKS, so a catalogue holding XYZ1 gives
   // "Updated". XYZ2 does not, although level comparison would relate the two names.
+  // The lists count only where the catalogue has no answer. A lower level in the catalogue gives
+  // "Updated" just as a listed word does, so that row cannot tell which of the two decided; the
+  // rows with the same name ("Installed") or a higher level ("Downlevel") can. MID5 has an entry
+  // because its name leaves room for a higher level.
   ListObjectSet exceptions;
   exceptions.addEntry(new ListObject("ABC9.BKS QRS1 XYZ1.BKS"));
   exceptions.addEntry(new ListObject("LOW9.BKS xyz1.bks"));
+  exceptions.addEntry(new ListObject("MID5.BKS XYZ1.BKS"));
   struct Row {
     const char *why;
     std::vector<const char *> records;
-    const char *shelf, *expected;
+    // alone: the status without the lists; expected: the status with them.
+    const char *shelf, *own, *alone, *expected;
   } rows[] = {
-      {"a listed word names a catalogue shelf", {"XYZ1"}, "ABC9", "Updated"},
-      {"the word must match exactly", {"XYZ2"}, "ABC9", notInstalled},
-      {"lower case never matches", {"XYZ1"}, "LOW9", notInstalled},
-      {"the catalogue decides first", {"ABC8", "XYZ1"}, "ABC9", "Updated"},
-      {"no entry for the shelf", {"XYZ1"}, "DEF9", notInstalled},
+      {"a listed word names a catalogue shelf", {"XYZ1"}, "ABC9", "U", notInstalled, "Updated"},
+      {"the word must match exactly", {"XYZ2"}, "ABC9", "U", notInstalled, notInstalled},
+      {"lower case never matches", {"XYZ1"}, "LOW9", "U", notInstalled, notInstalled},
+      {"lower level beside a listed shelf", {"ABC8", "XYZ1"}, "ABC9", "U", "Updated", "Updated"},
+      {"the catalogue decides first: same name", {"ABC9", "XYZ1"}, "ABC9", "U", "Installed", "Installed"},
+      {"same name after the listed shelf", {"XYZ1", "ABC9"}, "ABC9", "U", "Installed", "Installed"},
+      {"the entry of MID5 works", {"XYZ1"}, "MID5", "U", notInstalled, "Updated"},
+      {"the catalogue decides first: higher level", {"MID7", "XYZ1"}, "MID5", "U", "Downlevel", "Downlevel"},
+      {"higher level after the listed shelf", {"XYZ1", "MID7"}, "MID5", "U", "Downlevel", "Downlevel"},
+      {"no entry for the shelf", {"XYZ1"}, "DEF9", "U", notInstalled, notInstalled},
+      {"same name and new", {"ABC9", "XYZ1"}, "ABC9", "New", "Installed", "Installed"},
+      {"higher level and new", {"MID7", "XYZ1"}, "MID5", "New", "Downlevel", "Downlevel"},
+      {"no matching word and new", {"XYZ2"}, "ABC9", "New", "New", "New"},
+      {"no entry and new", {"XYZ1"}, "DEF9", "New", "New", "New"},
   };
   for (const Row &row : rows) {
     Catalogue c;
     for (const char *r : row.records) c.shelf(r);
-    EXPECT_EQ(shelfChangeStatus(row.shelf, "U", c.shelves, &exceptions), row.expected) << row.why;
+    // Asked without the lists first, so a failure tells which of the two sources is at fault.
+    EXPECT_EQ(shelfChangeStatus(row.shelf, row.own, c.shelves, nullptr), row.alone) << row.why << " (no lists)";
+    EXPECT_EQ(shelfChangeStatus(row.shelf, row.own, c.shelves, &exceptions), row.expected) << row.why;
   }
 }
 
@@ -139,6 +161,11 @@
       {"same name", {{"ABC2", "BOO", false}}, "ABC2.BOO", "U", "Installed"},
       {"higher level", {{"ABC3", "BOO", false}}, "ABC2.BOO", "U", "Downlevel"},
       {"lower level", {{"ABC1", "BOO", false}}, "ABC2.BOO", "U", "Updated"},
+      // A present record of the same type answers for a new package too; one of another type does not.
+      {"same name and new", {{"ABC2", "BOO", false}}, "ABC2.BOO", "New", "Installed"},
+      {"higher level and new", {{"ABC3", "BOO", false}}, "ABC2.BOO", "New", "Downlevel"},
+      {"lower level and new", {{"ABC1", "BOO", false}}, "ABC2.BOO", "New", "Updated"},
+      {"lower level of another type and new", {{"ABC1", "BKI", false}}, "ABC2.BOO", "New", "New"},
       {"another type is absent", {{"ABC2", "BKI", false}}, "ABC2.BOO", "New", "New"},
       {"another type, not new", {{"ABC1", "BKI", false}}, "ABC2.BOO", "U", notInstalled},
       {"missing after updated", {{"ABC1", "BOO", false}, {"ABC2", "BOO", true}}, "ABC2.BOO", "U", "Missing"},
